The fault server takes a request's body only from its Content-Length. A client that sends the body in chunks is recorded with an empty body and no form fields, and gets its answer while the rest of its request lies unread. A client that sends `Expect: 100-continue` gets no go-ahead and stalls until it gives up waiting. Please have the server record the joined content of chunked bodies, leave a chunked request that breaks off or is malformed unrecorded and unanswered, and send the interim reply to clients that wait for it. Requests with a stated length should be recorded as before.

The body handling in `serve` knows one way of delimiting a request body. It takes `content-length` if the header is there and 0 otherwise, calls `readMore` until that many bytes lie past the blank line, and cuts them out with `substr`. HTTP/1.1 also lets a client send `Transfer-Encoding: chunked`, which states no total length. The present code silently reads such a request as one with an empty body.

The fallback to 0 makes this misleading. With a length of 0, the `readMore` loop does not run, `request.body` is empty, and `request.body.size() == length` compares 0 with 0, so `complete` becomes true. The request is therefore treated as good, although the server has ignored its content.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is the empty string whether or not those bytes have already reached `data`. The content should be `hello`. For a multipart upload the damage goes further, because `formFields` is given the same empty body and finds no delimiter in it, so `fields` is empty as well.

This matters to the tests that use the server. They look at `request.fields`, for instance to check that `language` is absent, and an empty map satisfies such a check for the wrong reason. They also compare the size of `requests()` with an expected count. These clients probably state a length today, but a client that switched to streaming its upload would leave such an absence check passing without testing anything.

There is a related gap in the same step. A client may send `Expect: 100-continue` and hold its body back until the server agrees. The present lines go straight to waiting for the body, so neither side sends anything until the client loses patience. HTTP libraries probably do this mainly for large or streamed uploads, which makes it a natural companion to chunked bodies. I want to handle both, since both concern getting the body off the connection.

For the chunks I choose a function, `readChunks`, that walks through `data` and calls `readMore` whenever it needs more bytes. The obvious alternative is to look for `0\r\n\r\n` and decode everything afterwards. That is wrong, because those five bytes can occur inside a chunk's content, and a final chunk followed by trailer lines does not end that way. Only the stated sizes tell where a chunk ends.

Walking forward also avoids repeated work. `position` moves past each chunk once its content is copied, so bytes that arrive later do not make the function decode the earlier chunks again. `readMore` can stay a lambda in `serve`: it already appends to `data` and returns a bool, so it converts to a `std::function<bool()>`. Its limit of ten seconds without data and its early end when the server stops then apply to chunks too.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26, and a semicolon may introduce an extension that the server can ignore. I parse with `std::from_chars` instead of `std::stoul`, because `std::stoul` throws on text without digits, and an exception that left a connection thread would end the test process. `from_chars` reports the error as a value, and `chunkSize` turns it into an empty optional. It also rejects `0x10`, because parsing stops at the `x`.

Each chunk's content must be followed by a line break. I check those two bytes directly after making sure that they have arrived. Searching for the next line break instead could wait for more input even though the wrong bytes were already there. The helper `have` compares the count with `data.size() - position`, and since `position` never passes the end of `data`, that subtraction cannot wrap. A huge stated size simply leaves `have` waiting until the input ends.

A chunk of size 0 ends the content, after which trailer lines may follow, up to a blank line. I read past them without storing them, since no caller can have relied on them. If the connection closes before the blank line, the request counts as cut short. For example, `4\r\nab` followed by a close is accepted with an empty body today; under the new code `readChunks` returns nothing and `complete` stays false. That is the treatment the existing comment describes for a request cut short.

If a request carries both headers, the chunked coding decides, which is the rule HTTP/1.1 gives. Only the last coding in `transfer-encoding` matters for finding the end, so I test the end of the value. For a value such as `gzip, chunked`, the recorded body is then the joined but still compressed content, which is an honest record of what the client sent. The comparison ignores case, because these values do.

I read both headers through a small `headerValue` function that uses `find`. Using `request.headers[...]` would be shorter, but on a map it inserts an empty entry for a missing name. The recorded request would then seem to have an `expect` header that the client never sent, and a test that asks whether a header was present would get the wrong answer.

The interim reply goes out through `writeAll`, only when the client asks for it and only when `data` ends exactly at the blank line. If body bytes are already there, the client has stopped waiting and the message serves no purpose. A caller that looks at the raw connection will see `HTTP/1.1 100 Continue` before the callback's bytes, but only for requests with that header. A large upload with a `Content-Length` and this header benefits as well, so the check stands before the choice between the two ways of reading. The branch for a stated length keeps its loop, its `substr` and its comparison.

A test should send `hello` split over two chunks, with the split also falling inside a size line across two writes, and expect the joined body. Further cases should cover a multipart form in chunks, an extension with a trailer, and a request with both headers. A bad size and an early close should leave `requests()` empty. For the interim reply, a raw client should send only the head, read the 100 reply, and then send its body.

@@ -5,6 +5,9 @@
  * reply, sends it and closes. The counters and the request list are shared under `lock_`, and
  * `changed_` wakes the waiting methods when they move. A pipe wakes the threads that sit in `poll`
  * when the server is destroyed.
+ *
+ * A client may state the length of its body or send the body in chunks; what is recorded is the
+ * content alone, without the chunk sizes. A client that asks for leave to send its body gets it.
  */
 #include "support/fault_server.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace bramble::testing {
@@ -28,6 +33,13 @@
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// A header's value in lower case, or an empty string if the client didn't send the header.
+std::string headerValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+  // `[]` would add the missing name to the headers that the test sees.
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string() : lower(found->second);
 }
 
 /// The fields of a multipart form body.
@@ -62,6 +74,63 @@
   return fields;
 }
 
+/// The size that the line before a chunk states, or nothing if the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  // The size is hexadecimal: "1a" gives 26. Unlike `std::stoul`, this doesn't throw on other text,
+  // which would end the whole test process.
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // An extension may follow after a semicolon, perhaps with blanks before it. It is ignored.
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+/// The content of a body sent in chunks, joined together. The first chunk begins at `position` in
+/// `data`, and `readMore` appends to `data` or returns false when nothing more comes. Returns
+/// nothing if the body breaks off or is malformed.
+std::optional<std::string> readChunks(const std::string& data, std::size_t position,
+                                      const std::function<bool()>& readMore) {
+  // Reads on until `count` bytes lie at `position`.
+  const auto have = [&](std::size_t count) {
+    while (data.size() - position < count) {
+      if (!readMore()) return false;
+    }
+    return true;
+  };
+  // Reads on until a whole line lies at `position`, and returns where it ends.
+  const auto lineEnd = [&] {
+    std::size_t found = data.find("\r\n", position);
+    while (found == std::string::npos && readMore()) found = data.find("\r\n", position);
+    return found;
+  };
+  std::string body;
+  for (;;) {
+    const std::size_t sizeEnd = lineEnd();
+    if (sizeEnd == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> size = chunkSize(data.substr(position, sizeEnd - position));
+    if (!size) return std::nullopt;
+    position = sizeEnd + 2;
+    // An empty chunk closes the content.
+    if (*size == 0) break;
+    if (!have(*size)) return std::nullopt;
+    body.append(data, position, *size);
+    position += *size;
+    // The line break after a chunk is not counted in its size.
+    if (!have(2) || data.compare(position, 2, "\r\n") != 0) return std::nullopt;
+    position += 2;
+  }
+  // Further header lines may follow the last chunk. They are skipped up to the blank line that
+  // ends the request.
+  for (;;) {
+    const std::size_t end = lineEnd();
+    if (end == std::string::npos) return std::nullopt;
+    if (end == position) return body;
+    position = end + 2;
+  }
+}
+
 void writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -170,6 +239,7 @@
 void FaultServer::serve(int fd) {
   std::string data;
   char buffer[65536];
+  // Appends the bytes that come next to `data`; false when no more are to be expected.
   const auto readMore = [&]() {
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -203,14 +273,30 @@
       }
       line = next;
     }
-    const std::size_t length =
-        request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    while (data.size() - end - 4 < length && readMore()) {}
-    // The body starts four bytes past `end`, after the blank line; bytes beyond the stated length
-    // are ignored.
-    request.body = data.substr(end + 4, length);
-    // A request cut short is neither recorded nor answered; its connection is just closed.
-    complete = request.body.size() == length;
+    // The body starts four bytes past `end`, after the blank line.
+    const std::size_t bodyStart = end + 4;
+    // Such a client holds its body back until it is told to go on, or until it tires of waiting.
+    // If some of the body is here already, it waits no longer and needs no word.
+    if (headerValue(request.headers, "expect") == "100-continue" && data.size() == bodyStart) {
+      writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A request cut short, or with malformed chunks, is neither recorded nor answered; its
+    // connection is just closed.
+    if (headerValue(request.headers, "transfer-encoding").ends_with("chunked")) {
+      // Chunks take precedence over a stated length. Only the last coding in the header tells how
+      // the body ends; any coding before it is left as it is in the content.
+      if (std::optional<std::string> body = readChunks(data, bodyStart, readMore)) {
+        request.body = std::move(*body);
+        complete = true;
+      }
+    } else {
+      const std::size_t length =
+          request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+      while (data.size() - bodyStart < length && readMore()) {}
+      // Bytes beyond the stated length are ignored.
+      request.body = data.substr(bodyStart, length);
+      complete = request.body.size() == length;
+    }
     request.fields = formFields(request.headers["content-type"], request.body);
   }
   if (complete) {
